Accept the compact ISO 8601 form in stored date texts. localOf() returns nothing for a text such as "20261202T090500Z", because it insists on hyphens in the date and colons in the clock. That is a standard way to write a date-time, so a valid time cannot be shown as a day or clock. Read it like the form with separators: seconds and a fraction optional, "Z" or a numeric offset optional, the same range checks. A bare number of eight digits must still not count as a date, and texts that parse today must give the same result.

localOf() decides on the shape of a text with a single regular expression called form. That pattern demands a hyphen after the four-digit year and after the month, and a colon between the hour and the minute. ISO 8601 also defines a basic format, which drops those separators. A text in that format fails at its fifth character, so m.hasMatch() is false and the function returns std::nullopt. Nothing is wrong with the instant that the text names; only the punctuation is missing.

The effect reaches the screens. The comments browser and the messages view both call localOf() and pass the result to localDay() when there is one. For a compact text they get no result, so they probably fall back to something less useful than a formatted day. Once localOf() accepts the form, those callers get a time without any change of their own. That is the one difference they notice.

I could make the separators optional in the existing pattern, with "-?" and ":?". That is shorter, but it would also accept half-separated texts such as "2026-1202T09:0500", and it would turn a bare "20261202" into a date. A second pattern keeps the two forms apart. The other option is to insert the missing separators into the text and match again, but that needs a check of the shape first, which is the work of a second pattern anyway.

The second pattern has the same eight capture groups in the same order as the first: 1 to 3 for the date, 4 to 6 for the clock, 7 for the fraction and 8 for the zone. The code that builds the QDate and the QTime from captures can therefore stay as it is, and it does not need to know which pattern matched. I put both patterns and the choice between them into a small file-local function, timeMatch(), so that localOf() still has one match object and one early return for a text that does not match. The separated form is tried first. No text can match both, because the fifth character must be a hyphen in one and a digit in the other.

In the compact form I require the "T" and at least an hour and a minute. Eight digits alone could be any number, such as an identifier, and reading them as a day would be a guess. A space instead of the "T" is not accepted there either, since two groups of digits with a space between them are just as ambiguous. The separated form keeps its optional clock and its choice of space or "T". The zone part is the same in both patterns, so a compact text may carry "+0530", "+05" or "+05:30". The colon is lenient, but it leaves no doubt about the meaning.

Take "20261202T090500Z" with inUtc set. Today the result is std::nullopt. With the second pattern the captures are 2026, 12, 02, 09, 05, 00, an empty fraction and "Z", and the result is 2 December 2026 at 09:05 UTC. For "20261202T0905+0530" capture 6 is empty, so toInt() gives 0 seconds, and the offset puts the instant at 03:35 UTC.

The range checks continue to apply, because neither pattern judges values. "20261302T090500Z" has the right shape, but month 13 makes the QDate invalid, so the result is still std::nullopt. An hour of 24 gets past both patterns and is rejected by QTime. The comment beside that check speaks of one pattern and of "24:00", so it has to cover both forms now. The comment at the top of the file also mentions a single pattern and needs the same correction.

Tests should pin down the compact form with seconds, without seconds, with a fraction and with an offset, each compared with its separated twin. They should also check that "20261202", "20261202T240000Z" and a mixed text such as "20261202T09:05:00Z" give nothing. The existing separated cases guard the first pattern, whose text I carry over unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns stored date texts into times for display and formats their day and clock. localOf() checks
- * the shape with a pattern and the ranges with Qt's date and time types, builds the time in the
- * text's own zone and converts it last through shownTime(). The formatters read the fields as they
- * stand, so a time must be converted before it reaches them.
+ * the shape with two patterns, one for "2026-12-02T09:05:00Z" and one for "20261202T090500Z", and
+ * the ranges with Qt's date and time types. It builds the time in the text's own zone and converts
+ * it last through shownTime(). The formatters read the fields as they stand, so a time must be
+ * converted before it reaches them.
  */
 #include "ui/shell/LocalTime.h"
 
@@ -11,6 +12,29 @@
 
 namespace qf {
 
+namespace {
+
+// The match of `text` against the form with separators or, failing that, the compact form. Both
+// patterns number their captures alike, so the caller need not know which one matched: 1 to 3 are
+// the date, 4 to 6 the clock, 7 the fraction and 8 the zone.
+QRegularExpressionMatch timeMatch(const QString& text)
+{
+    // A date, optionally a time after a space or "T" (with or without seconds and a fraction),
+    // optionally "Z" or a numeric offset.
+    static const QRegularExpression separated(QStringLiteral(
+        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
+    // The same without hyphens and colons in the date and clock. The "T" and the clock are required
+    // here, so that a bare number of eight digits is not taken for a date.
+    static const QRegularExpression compact(QStringLiteral(
+        R"(^(\d{4})(\d{2})(\d{2})T(\d{2})(\d{2})(?:(\d{2})(?:\.(\d{1,9}))?)?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
+    const QRegularExpressionMatch m = separated.match(text);
+    if (m.hasMatch())
+        return m;
+    return compact.match(text);
+}
+
+} // namespace
+
 QDateTime shownTime(const QDateTime& time, bool inUtc)
 {
     return inUtc ? time.toUTC() : time.toLocalTime();
@@ -18,11 +42,7 @@
 
 std::optional<QDateTime> localOf(const QString& text, bool inUtc)
 {
-    // A date, optionally a time after a space or "T" (with or without seconds and a fraction),
-    // optionally "Z" or a numeric offset.
-    static const QRegularExpression form(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
+    const QRegularExpressionMatch m = timeMatch(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -34,8 +54,8 @@
         // The fraction becomes milliseconds: "5" is padded to "500", and "1239" is cut to "123",
         // not rounded.
         const QString fraction = m.captured(7).left(3).leftJustified(3, QLatin1Char('0'));
-        // Missing seconds read as 0, because toInt() gives 0 for an empty capture. The pattern
-        // lets "24:00" through, but QTime rejects it.
+        // Missing seconds read as 0, because toInt() gives 0 for an empty capture. Both patterns
+        // let an hour of 24 through ("24:00" or "2400"), but QTime rejects it.
         clock = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
                       m.capturedLength(7) ? fraction.toInt() : 0);
         if (!clock.isValid())
